A rotating batch log gives up as soon as the one file it picks cannot be opened. If that file belongs to another user, or a directory has its name, the job runs without a batch log even though the other numbered files are usable. The same failure during a rotation drops all later lines.

The log should go on in another file of its set, preferring unused numbers and then reusing the oldest, but without emptying the newest one. A warning line after the heading should name each file that was passed over and say why. Opening should fail only when no such file opens.

A rotating log consists of several numbered files, but batutil_LogOpen only ever tries one of them. It takes the name that batutil_GetNextFilename returns, calls std::fopen on it with "a+", and returns false when the result is null. The other numbers are never considered, although any of them might open without trouble.

The choice itself does not look at whether a file can be written. batutil_GetNextFilename works from existence, st_mtime and st_size. The newest file is chosen whenever its size is at most maxLogFileSize, whoever owns it. A directory with the right name also passes both the existence check and the stat call, so it can be chosen like any log file.

During a rotation the consequence is worse than at the start. batutil_CheckLogSize closes the full file first and then calls batutil_LogOpen without looking at the result. If that open fails, logfp stays null and later lines are dropped, as the comment there says. One unusable file in the set can therefore silence a long job halfway through.

Take folder "/logs" and name "N", where N-1.XLOG has 100 bytes, cannot be written by this user, and is the only file present. At present newest is N-1, 100 is below 32768, and so N-1 is chosen. The "a+" open fails and batutil_LogOpen returns false. With the fallback, N-2.XLOG is tried next and created, the function returns true, and currLogFileNo is 1.

The order of the fallback should follow the rule that already exists: unused numbers first, from the lowest up, then existing files with the oldest first. One comparison in a stable sort expresses this, because absent files count as equal to each other and keep their number order. The file that was just tried is left out, using the index that batutil_GetNextFilename stores in currLogFileNo.

I also leave out the newest file on disk. During a rotation this is normally the file that was just closed, and it holds the most recent lines of the job. Emptying it to keep logging would destroy the part of the log that people most likely want to read. If it is the only file left, the open fails as it does today.

A simple alternative is to call batutil_GetNextFilename again after a failure. That does not work, because it would see the same files on disk and probably return the same name. It also deletes the oldest file before anyone knows whether the replacement can be opened. If the process has run out of file descriptors, repeating that step for one file after another would remove old logs and still open nothing.

For this reason a reused fallback file is opened with "w" instead of being deleted first. A failed std::fopen leaves the content alone, and a successful one empties the file, so an old log is only given up once its replacement is really open. Absent files keep "a+", so that a file which another process creates between the stat and the open is extended and not truncated. The first choice keeps its delete followed by "a+", because deleting can succeed on a file that is itself not writable.

A second example covers reuse. All four files are over the limit, with ages of 10, 5, 40 and 30 seconds, and number 3 can be neither deleted nor opened. Today number 3 is chosen as the oldest, the open fails, and logging stops. With the fallback, number 3 is skipped as already tried and number 2 is skipped as the newest. Number 4 is then tried before number 1, so number 4 is emptied and currLogFileNo becomes 3.

Switching files silently would be confusing for anyone who looks for the log under the expected number. Each failed open therefore leaves one line with the path and the system's text for errno. These lines go through gui_print with severity 'W' and the same module code that the heading uses. They are written after the heading block, so a new file still begins with its heading. The value of errno has to be copied before any string is built, since an allocation may change it.

The ordinary paths should not change. When the first choice opens, no fallback list is built and no warning is written. A log opened by full name has no other file to turn to, so it still makes one attempt, with "w" for mode 1 and "a+" otherwise. When every attempt of a rotating log fails, currLogFileNo keeps the index of the first choice, just as it does after a failed open now.

To share the listing between the choice and the fallback, the Candidate record and the loop that fills the list move out of batutil_GetNextFilename into the unnamed namespace, together with the search for the newest file. The comparison there stays strict, so the lower number still wins on equal times. The selection after that point stays as it is, and so do the names it returns.

Three comments have to follow the new behaviour. The one in batutil_CheckLogSize should say that lines are dropped only when no file of the log can take over. The ones above batutil_GetNextFilename and batutil_LogOpen should mention the fallback. The explanation of "a+" and the unused mode belongs beside the code that now opens rotating files.

A test can put a directory named N-1.XLOG into an otherwise empty folder, since that fails to open even for a privileged user. Its reported size depends on the file system, so the test should raise maxLogFileSize if necessary to make the directory the first choice. It should then expect true, a currLogFileNo of 1, and a warning after the heading in N-2.XLOG. A second test should fill the set with three old files and one directory, and check that the oldest usable file is emptied while the newest keeps its content. A third should open a rotating log in a missing folder and still expect false.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,7 @@
 isotime startTime{};
 std::int32_t maxLogFileSize = 32768;
 std::int32_t nLogFiles = 4;
+// After an open that failed for every file it tried, this is the number of the first choice.
 std::int32_t currLogFileNo = 0;
 std::string lastLogPath;
 std::string lastLogName;
@@ -45,6 +48,84 @@
 }
 
 bool rotating() { return !lastLogPath.empty() || !lastLogName.empty(); }
+
+// One file of a rotating log, as it was found on disk.
+struct Candidate {
+    std::string name;
+    struct stat info {};
+    bool exists = false;
+    int index = 0;
+};
+
+// All files of the log in the order of their numbers.
+std::vector<Candidate> list_candidates(const std::string& folder, const std::string& name) {
+    std::vector<Candidate> list;
+    for (int k = 1; k <= nLogFiles; ++k) {
+        Candidate c;
+        c.name = moccl::FilenameHelper::join(folder, name) + "-" + std::to_string(k) +
+                 FileTypes::LOG_FILE_EXT_FULL;
+        // A file whose stat fails counts as absent, so `info` is valid wherever `exists` is true.
+        c.exists = moccl::File::exists(c.name) && ::stat(c.name.c_str(), &c.info) == 0;
+        c.index = k - 1;
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Points into `list`; null when no file exists. The comparison is strict, so on equal times the
+// lower number wins.
+const Candidate* find_newest(const std::vector<Candidate>& list) {
+    const Candidate* newest = nullptr;
+    for (const Candidate& c : list)
+        if (c.exists && (newest == nullptr || c.info.st_mtime > newest->info.st_mtime)) newest = &c;
+    return newest;
+}
+
+// The files to turn to when number `tried` did not open: unused numbers from the lowest up, then
+// existing files from the oldest on. The newest file is left out, since reusing it would lose the
+// latest lines.
+std::vector<Candidate> list_fallbacks(const std::string& folder, const std::string& name,
+                                      int tried) {
+    const std::vector<Candidate> list = list_candidates(folder, name);
+    const Candidate* newest = find_newest(list);
+    std::vector<Candidate> order;
+    for (const Candidate& c : list)
+        if (c.index != tried && &c != newest) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.exists != b.exists) return !a.exists;
+        return a.exists && a.info.st_mtime < b.info.st_mtime;
+    });
+    return order;
+}
+
+// Call it right after the failed open, while errno still belongs to it.
+std::string open_failure(const std::string& file) {
+    const int error = errno;
+    return file + " could not be opened: " + std::strerror(error);
+}
+
+// Opens the file that batutil_GetNextFilename chooses, else the first fallback that opens. `file`
+// receives the name of the opened file, `passedOver` one text for each file that did not open.
+FILE* open_rotating(const std::string& folder, const std::string& name, std::string& file,
+                    std::vector<std::string>& passedOver) {
+    // "a+" creates a missing file and extends an existing one, which covers both outcomes of the
+    // rotating choice.
+    file = batutil_GetNextFilename(folder, name);
+    FILE* fp = std::fopen(file.c_str(), "a+");
+    if (fp != nullptr) return fp;
+    passedOver.push_back(open_failure(file));
+    for (const Candidate& c : list_fallbacks(folder, name, currLogFileNo)) {
+        // "w" empties an old file only if it opens; a delete beforehand could lose it for nothing.
+        fp = std::fopen(c.name.c_str(), c.exists ? "w" : "a+");
+        if (fp != nullptr) {
+            file = c.name;
+            currLogFileNo = c.index;
+            return fp;
+        }
+        passedOver.push_back(open_failure(c.name));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +157,7 @@
     // is chosen. The copies are needed because batutil_LogOpen assigns to the two globals while it
     // reads its arguments.
     close_log();
-    // If this open fails, logfp stays null and later lines are dropped.
+    // If no file of the log can take over, logfp stays null and later lines are dropped.
     batutil_LogOpen(path.c_str(), name.c_str(), 1, true);
 }
 
@@ -86,30 +167,12 @@
 
 // Looks at all candidates first, then prefers the newest file while it has room, then the lowest
 // unused number, then the oldest file, which it deletes. The chosen file is not created here;
-// batutil_LogOpen does that.
+// batutil_LogOpen does that, and turns to another file of the log when this one does not open.
 std::string batutil_GetNextFilename(std::string folder, std::string name) {
-    struct Candidate {
-        std::string name;
-        struct stat info {};
-        bool exists = false;
-        int index = 0;
-    };
-    std::vector<Candidate> list;
-    for (int k = 1; k <= nLogFiles; ++k) {
-        Candidate c;
-        c.name = moccl::FilenameHelper::join(folder, name) + "-" + std::to_string(k) +
-                 FileTypes::LOG_FILE_EXT_FULL;
-        // A file whose stat fails counts as absent, so `info` is valid wherever `exists` is true.
-        c.exists = moccl::File::exists(c.name) && ::stat(c.name.c_str(), &c.info) == 0;
-        c.index = k - 1;
-        list.push_back(c);
-    }
-    // Both point into `list`, which no longer grows from here on. Comparisons are strict, so on
-    // equal times the lower number wins.
+    const std::vector<Candidate> list = list_candidates(folder, name);
+    // Both point into `list`. Comparisons are strict, so on equal times the lower number wins.
     const Candidate* chosen = nullptr;
-    const Candidate* newest = nullptr;
-    for (const Candidate& c : list)
-        if (c.exists && (newest == nullptr || c.info.st_mtime > newest->info.st_mtime)) newest = &c;
+    const Candidate* newest = find_newest(list);
     if (newest == nullptr) {
         chosen = &list.front();
     } else if (newest->info.st_size <= maxLogFileSize) {
@@ -139,21 +202,22 @@
 }
 
 // Expects no batch log to be open, since logfp and g_logopt.log are overwritten, not released. For
-// a rotating log, the folder and base name are remembered before the open, even if it then fails.
+// a rotating log, the folder and base name are remembered before the open, even if it then fails,
+// and a file that does not open is passed over for another one of the log.
 bool batutil_LogOpen(const char* path, const char* name, int mode, bool rotating) {
     std::string file;
-    // "a+" creates a missing file and extends an existing one, which covers both outcomes of the
-    // rotating choice. `mode` therefore matters only for a log opened by full name.
-    const char* fopenMode = "a+";
+    // Stays empty for a log opened by full name, which has no other file to turn to.
+    std::vector<std::string> passedOver;
+    FILE* fp = nullptr;
     if (rotating) {
         lastLogPath = path != nullptr ? path : "";
         lastLogName = name != nullptr ? name : "";
-        file = batutil_GetNextFilename(lastLogPath, lastLogName);
+        fp = open_rotating(lastLogPath, lastLogName, file, passedOver);
     } else {
+        // `mode` matters only here.
         file = moccl::FilenameHelper::join(path != nullptr ? path : "", name != nullptr ? name : "");
-        if (mode == 1) fopenMode = "w";
-    }
-    FILE* fp = std::fopen(file.c_str(), fopenMode);
+        fp = std::fopen(file.c_str(), mode == 1 ? "w" : "a+");
+    }
     if (fp == nullptr) return false;
     logfp = fp;
     // The block shares the stream with logfp; close_log closes the stream once, through logfp, and
@@ -176,6 +240,8 @@
         I18NMessage::Message::LogMsg(m);
         bAtLeastOneOpen = 1;
     }
+    // After the heading, so that a new file still starts with it.
+    for (const std::string& text : passedOver) gui_print(msg_mod2str(1), 'W', text.c_str());
     return true;
 }
 
